Mounting an image fails too easily and says too little about it. If another process takes the free loop device between the moment it is found and the moment the image is attached, bind() gives up, although another device may well be free. It should get past such a collision, within a fixed limit, and report it as an error only when it gives up. Failures to attach an image, configure the device or detach the image should name the device concerned. A device that cannot be detached after a failed step must no longer go unmentioned, because it stays occupied.

The binding takes two steps that are not atomic. The control device names a free number, and only later does LOOP_SET_FD attach the image to the device with that number. The doc comment on findFreeDevice already admits this, because it promises only a device that was free when asked for. Nothing in openBound deals with the consequence. Any failure of LOOP_SET_FD is logged, the descriptor is closed, and bind() returns nothing.

Suppose the control device answers 3, so the path is /dev/loop3, and another process binds that device before openBound reaches its ioctl. LOOP_SET_FD then fails with EBUSY. Today the log gets "LOOP_SET_FD: Device or resource busy" and bind() returns nothing, even if /dev/loop4 is free. The loader goes straight from bind() to mountDevice() and treats an empty result like a failed mount, so a collision that lasts a moment costs the whole image.

With the new loop, the same EBUSY on attempt 1 leads to another call of findFreeDevice. If that yields /dev/loop4 and LOOP_SET_FD succeeds there, openBound returns the open device and has replaced devicePath with /dev/loop4. This is why the parameter becomes a non-const reference: bind() returns its own path to the caller, and that string has to name the device that really holds the image. I put a comment at the call, since a helper that rewrites its argument is easy to overlook.

Only EBUSY justifies another try. Other errno values, such as EBADF or EINVAL, say something about the image or the request, and a different device number would most likely not cure them. Those are logged and end the operation at the first attempt, as they do now. The same holds when the device itself cannot be opened: openOrLog reports it and openBound returns the closed descriptor.

The number of attempts needs a bound. EBUSY can also come from a device that someone else claims exclusively without having bound a file to it, and the control device may then keep offering the same number. Without a limit, bind() would spin. I choose 5, which is generous for processes that race at start-up and still ends quickly. No pause is needed between attempts, because once the other process has bound its device, the next request should yield a different number.

A collision that is overcome should stay out of the log at error level. Messages of level Error also reach the board's message manager, so reporting each lost race there would raise an alarm about a mount that then works. The loop therefore stays silent while attempts remain and logs the EBUSY only on attempt 5. The message names the device of that last attempt, which is the one its errno belongs to.

I considered putting the loop into bind() and leaving openBound to try a single device. Then openBound would have to tell bind() why it failed, through a flag or through errno, and errno is unreliable once the descriptor has been closed in between. Inside openBound the value is tested directly after the ioctl. The image also stays open across the attempts and is opened only once, and the order of the first steps stays as it is: a free device is found first, then the image is opened.

The second weakness is the cleanup. release() discards the result of LOOP_CLR_FD, and mountDevice() skips the release without a word when the device cannot be opened again. In both cases the image may stay attached, the device is lost to later mounts, and the log shows only the first failure. That contradicts the comment at the top, which says that every failure is logged. release() now checks the result and logs a failure, and mountDevice() reopens the device through openOrLog, which adds O_CLOEXEC itself and logs a failed open.

One result of LOOP_CLR_FD deserves an exception. ENXIO means that no file is attached, so the state that release() wants is already reached. This can happen when mountDevice() is given a device that somebody has detached in the meantime. The mount error is logged then, and a second error about detaching would suggest an occupied device that does not exist. The return values do not depend on the cleanup: bind() still returns nothing and mountDevice() still returns false.

The third point is the message text. A line such as "LOOP_SET_STATUS64: Invalid argument" does not say which device was meant, and that is hard to trace when several images are mounted. An overload of logFailedRequest takes the path and composes the request in the form that open and mount messages already have. For /dev/loop3 the text after the common prefix becomes "LOOP_SET_STATUS64('/dev/loop3'): Invalid argument". Anyone who searches logs for the old text of LOOP_SET_FD or LOOP_SET_STATUS64 has to allow for the parenthesis.

Composing that text allocates memory, and an allocation may change errno before the one-argument function reads it. The overload therefore saves errno first and restores it just before it passes the text on. Doing the concatenation at each call would be shorter, but every caller would then have to remember this. The cleanup in bind() is not affected by errno, because the LOOP_SET_STATUS64 failure is logged before release() runs.

A test needs a replaceable ioctl or a machine with real loop devices. It should pin down that one EBUSY followed by success returns the second path and logs no error, that five EBUSY results return nothing with exactly one LOOP_SET_FD error, and that another errno ends after one attempt. For the cleanup, it should check that a failing LOOP_CLR_FD is logged with the device path, that ENXIO is not, and that mountDevice() returns false in both cases.

@@ -1,8 +1,10 @@
 /*
  * Attaches an image file read-only to a free loop device and mounts that device as squashfs.
  * bind() asks the loop control device for a free number, attaches the file to it and sets its size
- * limit and read-only flag; mountDevice() then mounts the path that bind() returned. When a later
- * step fails, the device is detached again, and every failure is logged with errno's text.
+ * limit and read-only flag; mountDevice() then mounts the path that bind() returned. When another
+ * process takes the free device first, bind() asks for the next one, a limited number of times. When
+ * a later step fails, the device is detached again. Every failure is logged with errno's text, also
+ * one to detach; only a taken device that bind() could replace is not.
  */
 #include "crp/LoopMount.h"
 
@@ -26,6 +28,10 @@
 
 constexpr const char* ControlDevice = "/dev/loop-control";
 
+/// How many free devices are tried before a file counts as not bindable. Limited, because a device that
+/// is claimed but not bound may be offered as free again and again.
+constexpr int MaxBindAttempts = 5;
+
 UniqueFd openOrLog(const char* path, int mode) {
     // O_CLOEXEC keeps the descriptor out of programs started later.
     UniqueFd file(open(path, mode | O_CLOEXEC));
@@ -38,6 +44,15 @@
 
 void logFailedRequest(const char* request) {
     QxCRTE_LOG_Impl(RteLogLevel::Error, "Quolex Container Runtime: %s: %s", request, strerror(errno));
+}
+
+/// Logs a failed request together with the device that it was made on.
+void logFailedRequest(const char* request, const std::string& devicePath) {
+    // Composing the text allocates memory, which may change errno before it is logged.
+    const int error = errno;
+    const std::string text = std::string(request) + "('" + devicePath + "')";
+    errno = error;
+    logFailedRequest(text.c_str());
 }
 
 /// @return path of a loop device that was free when asked for
@@ -55,23 +70,40 @@
     return "/dev/loop" + std::to_string(number);
 }
 
+/// @param devicePath  the device to try first; replaced when another process took that one
 /// @return the device with the file bound to it; closed when a step failed
-UniqueFd openBound(const std::string& devicePath, const std::string& filePath) {
+UniqueFd openBound(std::string& devicePath, const std::string& filePath) {
     const UniqueFd file = openOrLog(filePath.c_str(), O_RDONLY);
     if (!file.IsOpen()) {
         return UniqueFd();
     }
-    UniqueFd device = openOrLog(devicePath.c_str(), O_RDONLY);
-    // Once LOOP_SET_FD succeeded the kernel holds the file itself, so closing file on return does
-    // not detach it.
-    if (device.IsOpen() && ioctl(device.Get(), LOOP_SET_FD, file.Get()) != 0) {
-        logFailedRequest("LOOP_SET_FD");
-        device.Reset();
+    for (int attempt = 1;; ++attempt) {
+        UniqueFd device = openOrLog(devicePath.c_str(), O_RDONLY);
+        // Once LOOP_SET_FD succeeded the kernel holds the file itself, so closing file on return does
+        // not detach it.
+        if (!device.IsOpen() || ioctl(device.Get(), LOOP_SET_FD, file.Get()) == 0) {
+            return device;
+        }
+        // EBUSY: the device was taken after it had been found free, so another one may still do.
+        if (errno != EBUSY || attempt == MaxBindAttempts) {
+            logFailedRequest("LOOP_SET_FD", devicePath);
+            return UniqueFd();
+        }
+        const std::optional<std::string> next = findFreeDevice();
+        if (!next) {
+            return UniqueFd();
+        }
+        devicePath = *next;
     }
-    return device;
 }
 
-void release(const UniqueFd& device) { ioctl(device.Get(), LOOP_CLR_FD); }
+/// Detaches the file from the device. A failure is logged, because the device then stays occupied.
+void release(const UniqueFd& device, const std::string& devicePath) {
+    // ENXIO: no file is bound to the device, so there is nothing left to detach.
+    if (ioctl(device.Get(), LOOP_CLR_FD) != 0 && errno != ENXIO) {
+        logFailedRequest("LOOP_CLR_FD", devicePath);
+    }
+}
 
 }  // namespace
 
@@ -80,6 +112,7 @@
     if (!path) {
         return std::nullopt;
     }
+    // From here on path names the device that was really bound, which may be another than the first.
     const UniqueFd device = openBound(*path, file);
     if (!device.IsOpen()) {
         return std::nullopt;
@@ -90,8 +123,8 @@
     info.lo_sizelimit = sizeLimit;
     info.lo_flags = DeviceFlags;
     if (ioctl(device.Get(), LOOP_SET_STATUS64, &info) != 0) {
-        logFailedRequest("LOOP_SET_STATUS64");
-        release(device);
+        logFailedRequest("LOOP_SET_STATUS64", *path);
+        release(device, *path);
         return std::nullopt;
     }
     return path;
@@ -105,9 +138,10 @@
     QxCRTE_LOG_Impl(RteLogLevel::Error, "Quolex Container Runtime: mount('%s', '%s'): %s", device.c_str(),
                     mountPoint.c_str(), strerror(errno));
     // bind() closed its descriptor, so the device is opened again by path to detach the file.
-    const UniqueFd bound(open(device.c_str(), O_RDONLY | O_CLOEXEC));
+    // When that fails too, the log tells which device stays occupied.
+    const UniqueFd bound = openOrLog(device.c_str(), O_RDONLY);
     if (bound.IsOpen()) {
-        release(bound);
+        release(bound, device);
     }
     return false;
 }
